`containsItemWithTitleLinkOrDate` misses unsaved edits of stored articles. When the title, link or date of an article already in the store is changed and not yet saved, asking the feed about the new value answers false: the store still holds the old value, and the in-memory lookup leaves stored articles out. A document merged before the save can then bring the same article in twice.

The question should answer true for a title, link or date that an article of the feed holds now, even if that value is still unsaved. Answers for unsaved articles and for detached feed records stay as they are.

The repeat test has two sources. It first asks the context through `storedItemsHoldTitleLinkOrDate`, and then looks in `_index`, which holds values kept in memory. The two are meant to complement each other: the store answers for what is saved, the index for what is not. The split is made by `isUnsaved`, which looks at the article as a whole: it is true only for an article without a context or for one that is inserted and has no row yet.

That is too coarse for a stored article with a pending change. Its row exists, so `isUnsaved` is false and `index` returns at its first check. The file, however, still has the old value. The new value is therefore known to neither source, and the feed denies holding an article that it does hold. The item parser relies on this answer to decide whether an entry is a repeat, so a wrong false probably becomes a duplicate article.

Take a stored article saved with the title "Draft", whose title is then set to "Final" without a save. A question with the title "Final", the link "-" and a date that no article has gets false from the store. Under the present lines `index` has put nothing under "Final", so the whole answer is false. With the new lines `hasChangedAttribute(RSSItem::Title)` is true when the article is indexed, "Final" goes into `titles`, and the answer is true. The link and date of that article are unchanged, so they stay out of the index and the store keeps answering for them.

The fix is to make `isUnsaved` a question about one value rather than one article. It takes the attribute and is also true when that attribute has changed since the last save. `index` then decides separately for title, link and date, and makes `_index` only when at least one of them belongs there. This matters because articles merely loaded from the file should not cost any index memory. I considered walking the members and comparing their changed values at each question, but a long document asks once per entry, and the cost would grow with the product of entries and members. The index exists to avoid that.

Indexing stored articles raises a question that inserted ones did not: an entry can outlive the change that made it. If "Final" is discarded and the article is read again from the file, the field probably goes back to "Draft" without passing through `unindex`, and the entry under "Final" remains. Checking the changed flag alone is not enough, because a later change to "Other" sets the flag again and the old entry would match "Final" wrongly. So the lookup also compares the article's present value with the one asked for. In this example "Other" differs from "Final", and the leftover entry is ignored.

The lookup also uses `contains`, which requires that the article is not deleted and that its channel is this feed. That keeps the present deleted check and stops a leftover entry from speaking for an article that has moved elsewhere. After a successful save the changed flag should be clear, so a remaining entry falls silent and the store, which now has the value, answers instead. After a failed save the change stays pending and the entry keeps answering.

The old value keeps matching until the save, because the store is asked first and still has "Draft". I leave that as it is: a feed's document may well still carry the title it was first stored with, and treating that entry as a repeat is the useful answer. Detached records and inserted articles satisfy `isUnsaved` for every attribute, so each value they hold is indexed as before.

A test should save an article, change its title, link and date in turn, and expect each new value to be found before the save and still found after it. Another should change a title, discard the feed's changes, set a different title and expect the discarded one not to match. It still has to be checked that the attribute setters call `index` after the changed flag is set; the order follows naturally if they go through `setAttribute` first.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Stored members are answered by the store's indexes.
-bool isUnsaved(const RSSItem* item)
+// Saved values are answered by the store's indexes. A stored member can still
+// hold a value that the store does not have yet.
+bool isUnsaved(const RSSItem* item, RSSItem::Attribute attribute)
 {
-    return !item->managedObjectContext() || item->isInserted();
+    return !item->managedObjectContext() || item->isInserted() || item->hasChangedAttribute(attribute);
 }
 
 template <typename Index, typename Key>
@@ -44,11 +45,11 @@
     }
 }
 
-template <typename Index, typename Key>
-bool holdsLive(const Index& index, const Key& key)
+template <typename Index, typename Key, typename Matches>
+bool holdsMatch(const Index& index, const Key& key, Matches matches)
 {
     auto [first, last] = index.equal_range(key);
-    return std::any_of(first, last, [](const auto& entry) { return !entry.second->isDeleted() && isUnsaved(entry.second); });
+    return std::any_of(first, last, [&](const auto& entry) { return matches(entry.second); });
 }
 
 } // namespace
@@ -77,15 +78,18 @@
 
 void RSSItemSet::index(const RSSItem* item)
 {
-    if (!isUnsaved(item))
+    const bool hasTitle = item->title() && isUnsaved(item, RSSItem::Title);
+    const bool hasLink = item->link() && isUnsaved(item, RSSItem::Link);
+    const bool hasDate = item->date() && isUnsaved(item, RSSItem::DateAttribute);
+    if (!hasTitle && !hasLink && !hasDate)
         return;
     if (!_index)
         _index = std::make_unique<Index>();
-    if (item->title())
+    if (hasTitle)
         _index->titles.emplace(*item->title(), item);
-    if (item->link())
+    if (hasLink)
         _index->links.emplace(*item->link(), item);
-    if (item->date())
+    if (hasDate)
         _index->dates.emplace(item->date()->time_since_epoch().count(), item);
 }
 
@@ -146,8 +150,22 @@
     ManagedObjectContext* context = _owner.managedObjectContext();
     if (context && context->storedItemsHoldTitleLinkOrDate(_owner, title, link, date))
         return true;
-    return _index && ((title && holdsLive(_index->titles, *title)) || holdsLive(_index->links, link) ||
-                      holdsLive(_index->dates, date.time_since_epoch().count()));
+    if (!_index)
+        return false;
+    // The entry of a stored member may outlast its unsaved change, so each
+    // one found is checked against what the member holds now.
+    const auto titleMatches = [&](const RSSItem* item) {
+        return contains(item) && isUnsaved(item, RSSItem::Title) && item->title() == *title;
+    };
+    const auto linkMatches = [&](const RSSItem* item) {
+        return contains(item) && isUnsaved(item, RSSItem::Link) && item->link() == link;
+    };
+    const auto dateMatches = [&](const RSSItem* item) {
+        return contains(item) && isUnsaved(item, RSSItem::DateAttribute) && item->date() == date;
+    };
+    return (title && holdsMatch(_index->titles, *title, titleMatches)) ||
+           holdsMatch(_index->links, link, linkMatches) ||
+           holdsMatch(_index->dates, date.time_since_epoch().count(), dateMatches);
 }
 
 RSSItem* RSSItemSet::makeDetachedItemRecord()
